A stored profile can hold alphabet or group ids that the current script no longer has. When none of the stored alphabets, or none of the stored groups, exists in the script any more, the profile loads as it is and has no characters to play, although nothing else in it is wrong. Such a profile should come back playable with the script's default choices, or with the learner's older group choice where that is still valid. Lists that still name something in the script must load unchanged, and nothing should be discarded when the script offers no replacement.

Reading a profile already goes through applyUpgrades, which compares what was stored with the script. For groups, however, the present check is only whether the list is empty. A groups list that holds one id unknown to the script counts as a valid choice, and alphabets are not mentioned in the upgrade's description at all. For groups, the upgrade therefore handles missing choices but not choices that have gone stale.

The consequence shows in the eligibility filter. A character must pass matchesAlphabetAndSystem, share a group with the include list and share none with the exclude list. If no id in the include list belongs to any character, intersects returns false for every character and the result is empty. Unknown alphabets probably end the same way, since matchesAlphabetAndSystem by its name tests the character's alphabet against the profile's.

That matters beyond the list itself. The start-up code checks whether getEligibleCharacters is empty, and the profile summary takes its total from the size of the same list. A learner whose ids are out of date would therefore have a profile with nothing to play, even though the proficiency records are still good.

The case worth handling is a list that is not empty but names nothing in the script. isStaleChoice expresses exactly that, on top of namesAny, which asks whether at least one script entry has an id in the list. Both are templates over the entry type, because ScriptAlphabet and ScriptGroup each have an id and an isDefault flag, and the rule is the same for both.

I considered removing each unknown id even when others in the list are still valid. I decide against it because an unknown id next to a known one does no harm in the filter: it matches no character, while the known one still does. Removing it would change profiles that work today, and it would lose the id for good at the next save. With a script that has groups A and B, an include list of A and X therefore stays A and X.

An empty alphabets list is not treated as stale, because it contains no outdated id. The reader hands it over as it was stored, and I leave that result alone. An empty groups list already gets the default groups, and it still does. The only difference there is that the ids now come from defaultIds, which collects the same flagged entries in the same order as the present loop.

The replacement for stale alphabets and stale older groups is the script's defaults. ScriptSystem has oldIds for following a renamed system, but ScriptAlphabet and ScriptGroup have no such field, so there is nothing from which to work out a new name. Guessing from similar spelling would be fragile, and the default flag is the script's own statement of a sensible starting choice.

replaceWithDefaults refuses to act when the script marks no entry as default. Overwriting the list with an empty one would leave the profile just as unplayable and would also erase what was stored. In that case the ids stay as read, so a later script that knows them again can still use them. Without a script, none of the new steps runs.

The include list needs different treatment, because the existing step below it already builds both lists from groups. It includes all script groups and excludes those that groups does not name. When includeGroups is stale, I clear it and let that step run, rather than writing a second derivation. This also means that a record which still carries a valid older groups list gets that choice back instead of the defaults.

excludeGroups has to be cleared together with it. Suppose the script has a default group A and a second group B, and the record has include X and exclude A. If the exclude list were kept, the derivation would add B to it, both groups would be barred, and the profile would still have no characters. Clearing both gives include A and B with exclude B. The price is that the stored exclusion of A is lost, which I accept because the include list that gave it meaning no longer refers to anything.

The clearing is also guarded by namesAny on groups. If groups itself names nothing known, which can happen when the script has no default groups, the derivation would exclude all groups or, with groups empty, not run at all, and the stored lists would be gone for no gain. The guard is evaluated after the groups steps, so groups already holds the defaults when there are any. This is why the order of the steps matters, and the comment above applyUpgrades has to say so.

Take the same script, with A as default and B beside it, and a record whose older groups list is X and which has no include list. Under the present lines groups is not empty, so X is kept and the derivation gives include A and B with exclude A and B, which bars all characters in those groups. Under the new lines groups becomes A, and the result is include A and B with exclude B. For alphabets, a stored list of kata against a script with katakana as its default stays kata today and becomes katakana afterwards.

The messages stay in applyUpgrades instead of moving into the helpers. The console captures the call site to name the calling class, and logOff silences lines by class, so a message sent from a free function would probably be filed under another name. Three comments also need correcting: the one in toObject says the default groups change nothing further as long as includeGroups has entries, the one above the derivation says a profile with include groups is left alone, and the one in fromObject lists the fields that must be read before the upgrade.

Tests should pin down each stale list on its own: alphabets, older groups and include groups, each ending with the default choice. They should also cover a stale include list next to a valid older groups list, and a stale include list next to an exclude list that names the default group. The opposite cases matter as much: a list with one known and one unknown id, an empty alphabets list, and a script without defaults should all leave the stored values as they were read.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaru {
 
@@ -32,6 +33,42 @@
 // empty exclude list bars none.
 bool intersects(const QStringList& a, const QStringList& b) {
     return std::any_of(a.cbegin(), a.cend(), [&](const QString& item) { return b.contains(item); });
+}
+
+// The templates below take the script's alphabets or groups: entries with an id and an isDefault flag.
+
+// True when at least one of the ids belongs to an entry.
+template <class Entry> bool namesAny(const QStringList& ids, const std::vector<Entry>& entries) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const Entry& entry) { return ids.contains(entry.id); });
+}
+
+// True for a choice that was made but of which the script knows nothing any more. An empty list is
+// not stale, and neither is one that mixes known and unknown ids, since its known ids still work.
+template <class Entry> bool isStaleChoice(const QStringList& ids, const std::vector<Entry>& entries) {
+    return !ids.isEmpty() && !namesAny(ids, entries);
+}
+
+// The ids of the default entries, in script order.
+template <class Entry> QStringList defaultIds(const std::vector<Entry>& entries) {
+    QStringList ids;
+    for (const Entry& entry : entries) {
+        if (entry.isDefault) {
+            ids.append(entry.id);
+        }
+    }
+    return ids;
+}
+
+// Puts the default ids in place of the given ones. Without any default entry the ids stay as they
+// are and the result is false, so that a stored choice is not lost for nothing.
+template <class Entry> bool replaceWithDefaults(QStringList& ids, const std::vector<Entry>& entries) {
+    const QStringList defaults = defaultIds(entries);
+    if (defaults.isEmpty()) {
+        return false;
+    }
+    ids = defaults;
+    return true;
 }
 
 } // namespace
@@ -119,7 +156,8 @@
     }
     for (const auto& character : GameState::script->characters) {
         // Exclusion wins: a character in groups A and B is left out when A is included and B is
-        // excluded.
+        // excluded. An alphabet or group id that the script does not know matches no character, so
+        // applyUpgrades replaces stored choices made up of such ids alone.
         if (matchesAlphabetAndSystem(*character) && intersects(character->groups, include) &&
             !intersects(character->groups, exclude)) {
             eligible.push_back(character);
@@ -189,7 +227,7 @@
 
 // The older groups list is read by fromObject but not written here. A saved profile therefore
 // comes back with groups empty, applyUpgrades fills in the defaults, and they change nothing
-// further as long as includeGroups has entries.
+// further as long as includeGroups names a group that the script still has.
 QJsonObject LearningProfile::toObject() const {
     QJsonArray proficiencyRecords;
     for (const CharacterProficiency& proficiency : proficiencies) {
@@ -274,8 +312,8 @@
         profile.canShowTips = true;
     }
 
-    // Needs the group lists, system and useAlternateCharacters read already, because it inspects
-    // or replaces them.
+    // Needs the alphabets, group lists, system and useAlternateCharacters read already, because it
+    // inspects or replaces them.
     profile.applyUpgrades(record);
 
     const QJsonValue proficiencyRecords = record.value(KEY_PROFICIENCIES);
@@ -307,26 +345,55 @@
 }
 
 // Brings a profile read from an older record up to the current form, in an order that matters:
-// default groups first, then the include and exclude lists derived from them. Without a script the
-// group and system steps leave their fields as read, while the last step still applies.
+// the older groups list is made valid first, then a stale include list is dropped, then the include
+// and exclude lists are derived from the groups. Without a script the alphabet, group and system
+// steps leave their fields as read, while the last step still applies.
 void LearningProfile::applyUpgrades(const QJsonObject& record) {
     const ScriptInformation* script = GameState::script.get();
+
+    // Alphabets have no old ids to follow, so a choice that is gone from the script can only be
+    // replaced by the defaults. An empty list stays empty.
+    if (script && isStaleChoice(alphabets, script->alphabets)) {
+        error(QStringLiteral("The profile is using alphabets [%1] that don't exist!")
+                  .arg(alphabets.join(QStringLiteral(", "))));
+        if (replaceWithDefaults(alphabets, script->alphabets)) {
+            info(QStringLiteral("Will use the default alphabets [%1] instead.")
+                     .arg(alphabets.join(QStringLiteral(", "))));
+        }
+    }
+
+    // Kept as they are, such groups would make the include and exclude step below bar all groups.
+    if (script && isStaleChoice(groups, script->groups)) {
+        error(QStringLiteral("The profile is using groups [%1] that don't exist!")
+                  .arg(groups.join(QStringLiteral(", "))));
+        if (replaceWithDefaults(groups, script->groups)) {
+            info(QStringLiteral("Will use the default groups [%1] instead.")
+                     .arg(groups.join(QStringLiteral(", "))));
+        }
+    }
 
     if (groups.isEmpty()) {
         error("Groups length in this profile is 0!");
         if (script) {
-            for (const ScriptGroup& group : script->groups) {
-                if (group.isDefault) {
-                    groups.append(group.id);
-                }
-            }
+            groups = defaultIds(script->groups);
         }
         info(QStringLiteral("This profile was updated with default groups. It is now using %1 groups (of %2 possible).")
                  .arg(groups.size())
                  .arg(script ? script->groups.size() : 0));
     }
 
-    // A profile that has include groups is already in the newer form and is left alone.
+    // Include groups that are all gone from the script are dropped, so that the next step derives
+    // both lists again: it includes all script groups and excludes those that groups does not name.
+    // The exclude list goes too, because it could bar the very groups that are opened again. When
+    // groups names nothing known either, deriving would bar all groups, so the lists stay as read.
+    if (script && isStaleChoice(includeGroups, script->groups) && namesAny(groups, script->groups)) {
+        error(QStringLiteral("The profile is using include groups [%1] that don't exist!")
+                  .arg(includeGroups.join(QStringLiteral(", "))));
+        includeGroups.clear();
+        excludeGroups.clear();
+    }
+
+    // A profile that still has include groups here is already in the newer form and is left alone.
     if (!groups.isEmpty() && includeGroups.isEmpty()) {
         error("Legacy groups found in this profile!");
         if (script) {
